Both soak tests that start ffmpeg on the generated clip spell out the same quiet, non-interactive input options and process set-up by hand. Someone who adjusts how the clip is fed has to keep the two in step, and what each test really asks of ffmpeg is hard to pick out. State the shared part once, keeping both command lines and environments exactly as they are.

Both tests build a ToolProcess for "ffmpeg" themselves. Each argument list opens with the same seven entries: "-nostdin", "-v", "error", "-f", "lavfi", "-i" and kClip. Each test then passes false as the last constructor argument and calls wait(). The real differences are what follows the input and the environment: the plug-in test adds a frei0r filter with a null output and runs under sampled(), while the render test encodes clip.mp4 with libx264 under an empty environment. These differences are buried in the middle of long nested expressions. If someone changed the input options in one test and forgot the other, the two runs would silently stop being fed in the same way.

I want one protected static helper in the fixture, runFfmpegOnClip, which takes the arguments that follow the input and an optional environment. It returns the ToolResult and asserts nothing, so each test keeps its own ASSERT_TRUE(Succeeded(...)) and a failed run is still reported from the test body. Sharing only a constant with the seven arguments would be weaker, because both tests would still have to join two vectors and repeat the program name, the false and the wait(). The helper belongs in this fixture and not in ToolTest, since it depends on kClip. It can be static because it uses no member of the fixture; sampled() and path() are still called by the tests.

The order of the arguments matters, because ffmpeg applies options to the input or output that comes after them. The helper therefore has to put the shared entries first and append the caller's arguments behind them, unchanged. For the plug-in test, the present list has twelve entries: the seven shared ones, then "-vf", the filter string, "-f", "null" and "-". With the helper, the test passes only those last five, and the process gets the same twelve in the same order. The second "-f" still stands after "-i", so it still selects the null output and not the input format.

The render test works the same way. Its seven own entries run from "-c:v" to path("clip.mp4"), so ffmpeg receives fourteen entries both now and afterwards. It passes no environment, and the helper's default is an empty map, which matches the {} written there today. That default has to stay empty: the sampler settings belong to the measured run, and preparing the clip should not write heap samples. The plug-in test must pass sampled() explicitly, because without it the ffmpeg run would not be sampled.

The two existing tests already pin down what matters here, since each runs ffmpeg through the helper and asserts that it succeeded. A separate test of the helper would only repeat its argument list. The quorvex render step goes through run() and takes a file as its input, so it shares nothing with these calls and stays as it is.

@@ -42,6 +42,16 @@
                 {"FREI0R_PATH", QUORVEX_FREI0R_PATH}};
     }
 
+    // Runs ffmpeg on the generated clip; `arguments` are what follows the
+    // input: filters, codecs and the output.
+    static ToolResult runFfmpegOnClip(const std::vector<std::string>& arguments,
+                                      const std::map<std::string, std::string>& environment = {})
+    {
+        std::vector<std::string> all = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", kClip};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return ToolProcess("ffmpeg", all, environment, false).wait();
+    }
+
     // Prints the run's slopes; fails where the heap grew beyond the
     // interval, or the interval is too wide to see a leak.
     void expectFlat(const std::string& host)
@@ -66,22 +76,16 @@
 
 TEST_F(LongRunMemoryTest, TheFrei0rPluginInFfmpegKeepsItsHeapFlat)
 {
-    const ToolResult result = ToolProcess("ffmpeg",
-                                          {"-nostdin", "-v", "error", "-f", "lavfi", "-i", kClip, "-vf",
-                                           "frei0r=quorvex:1|0.5", "-f", "null", "-"},
-                                          sampled(), false)
-                                  .wait();
+    const ToolResult result =
+        runFfmpegOnClip({"-vf", "frei0r=quorvex:1|0.5", "-f", "null", "-"}, sampled());
     ASSERT_TRUE(Succeeded(result));
     expectFlat("ffmpeg with the frei0r plug-in");
 }
 
 TEST_F(LongRunMemoryTest, QuorvexKeepsItsHeapFlat)
 {
-    ASSERT_TRUE(Succeeded(ToolProcess("ffmpeg",
-                                      {"-nostdin", "-v", "error", "-f", "lavfi", "-i", kClip, "-c:v", "libx264",
-                                       "-preset", "ultrafast", "-pix_fmt", "yuv420p", path("clip.mp4")},
-                                      {}, false)
-                              .wait()));
+    ASSERT_TRUE(Succeeded(runFfmpegOnClip(
+        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path("clip.mp4")})));
     // MPEG-TS keeps no growing index of frames, as MP4 and Matroska do.
     const ToolResult result = run({"render", path("clip.mp4"), path("out.ts"), "--codec", "mpeg4", "--glitch",
                                    "badtv", "--quiet"},
